Pasting into a document text field goes wrong when the clipboard has "&" at its edges. A lone "&" erases what the field held, and "& No 5" leaves a leading blank. Such a paste should change nothing or arrive trimmed, so that document texts stay intact.

pasteDocText trims the clipboard, returns if the result is empty, and only then removes "&", carriage returns and line feeds. Both the trimming and the emptiness check therefore look at a text that is not yet the one to be written. Removing a character afterwards can expose a blank that was inside the text, or can leave no text at all, and set writes the result into the field either way.

With "&" on the clipboard, the present code sees a text that is not empty, reduces it to an empty string and writes that over the field's value. With "& No 5" it writes " No 5", with the blank in front. If the removal comes first and the trimming second, "&" gives an empty text before the check, so the function returns without calling set, and "& No 5" gives "No 5". The same holds at the other end, where "No 5 &" now keeps a trailing blank and will lose it.

I could keep the present order and add a second trim and a second check after the removal, but then the early ones would be redundant. One cleaning step that returns the final text, followed by a single check, is easier to follow. I put that step in a file-local function, which keeps the order of the two operations and its reason together and leaves the signature of pasteDocText as it is for its callers.

Line breaks inside the text must still vanish without a space in their place, so "No 5\r\nof May" has to stay "No 5of May"; I keep that rule and its comment. Blanks inside the text are not touched either. A test should pin down that "&" and " & " leave an existing value and the header's change count alone, that "& No 5" and "No 5 &" both store "No 5", and that the line break example gives the same text as today.

@@ -20,6 +20,18 @@
 #include "platform/net/ServerConnection.h"
 
 using namespace ravel;
+
+namespace {
+
+// The clipboard's text as a document field takes it. The blanks at the ends go last, since taking
+// out an "&" can bring new ones to an end: "& No 5" becomes "No 5", and "&" alone becomes empty.
+QString docText(QString t) {
+    // Line breaks go without a space in their place: "No 5\r\nof May" becomes "No 5of May".
+    t.remove(QLatin1Char('&')).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    return t.trimmed();
+}
+
+} // namespace
 
 MoneyOperModel::MoneyOperModel(DataModule& dm, OperExtDataModel* ext, OperBudgetLinesModel* budget)
     : m_dm(dm), m_ext(ext), m_budget(budget) {
@@ -101,11 +113,10 @@
 }
 
 void MoneyOperModel::pasteDocText(const char* field, const QString& clipboard) {
-    QString t = clipboard.trimmed();
+    const QString t = docText(clipboard);
+    // The cleaned text is what counts: when nothing is left of it, the field keeps its value.
     if (t.isEmpty())
         return;
-    // Line breaks go without a space in their place: "No 5\r\nof May" becomes "No 5of May".
-    t.remove(QLatin1Char('&')).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
     set({{field, Value(t)}});
 }
 
